The check that accepts or rejects a finished face graph states its rules for vertices, edges and refined bunches backwards: each is a loop that looks for a violation and returns false. A maintainer has to negate every condition to learn what a valid model looks like. These three rules should read as positive statements of what must hold, with exactly the same graphs accepted and rejected as today.

The present code checks three per-element rules with hand-written loops. One loop returns false at the first vertex with a non-finite coordinate. The next returns false at the first edge whose `first` or `second` lies outside the vertex numbers. The last walks from `kFirstRefinedVertex` to `kLastRefinedVertex` and returns false at an empty bunch. Each rule appears only in its negated form, and the edge rule is the hardest to read, because it spells the same range test twice as four comparisons joined by `||`. These rules protect the fitting from reading outside its arrays, so they should be easy to verify by eye.

I want to name each condition in its positive form and apply it with `std::ranges::all_of`, which says directly that every element must satisfy it. The predicates become small local lambdas: `isPlaced` for a vertex, `isVertex` for a vertex number, `joinsVertices` for an edge and `hasJets` for a bunch. `joinsVertices` calls `isVertex` for both ends, so the range is written once. I prefer `all_of` to `any_of` with the old conditions, because `any_of` would shorten the loops but keep the rules negated. Local lambdas are enough, since nothing outside this check needs the predicates. The ranges algorithms need C++20, which the program already relies on through `std::span` in one of its headers, and they need `<algorithm>` to be included.

Take an edge with `first` 3 and `second` 25, where `kRecordVertexCount` is 25. Today `e.second >= kRecordVertexCount` is true and the loop returns false. With the new form `isVertex(3)` is true and `isVertex(25)` is false, so `joinsVertices` is false, `all_of` is false and the check again returns false. An edge from 0 to 24 passes in both forms. A vertex with a NaN `x` is rejected in both forms too, because `Finite` gives false for it.

The refined bunches need the most care, because the present loop includes its last index. The iterator range therefore has to end one past `kLastRefinedVertex`. With the constants at 20 and 24, an empty bunch at vertex 24 must still reject the graph, while an empty bunch at vertex 19 must still be ignored. This is the last rule, so its result can be returned directly. The mouth-line computation stays as it is, because it is a sum and not a rule about each element. The order of the checks stays the same as well, so the mouth line is still computed only from finite coordinates.

No caller should notice a difference, since the result is the same for every graph. Tests for this should feed model files that break one rule at a time: a non-finite vertex, an edge ending at -1 or 25, and an empty bunch at vertex 20 or 24. A model whose bunch at vertex 19 is empty should still load, which pins the lower end of the refined range.

@@ -9,6 +9,7 @@
 
 #include "FaceFeatureRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,14 +73,11 @@
     if (static_cast<int>(graph.vertices.size()) != kRecordVertexCount
         || static_cast<int>(graph.edges.size()) != kRecordEdgeCount)
         return false;
-    for (const Vert& v : graph.vertices) {
-        if (!Finite(v.x) || !Finite(v.y))
-            return false;
-    }
-    for (const Edge& e : graph.edges) {
-        if (e.first < 0 || e.first >= kRecordVertexCount || e.second < 0 || e.second >= kRecordVertexCount)
-            return false;
-    }
+    const auto isPlaced = [](const Vert& v) { return Finite(v.x) && Finite(v.y); };
+    const auto isVertex = [](int v) { return v >= 0 && v < kRecordVertexCount; };
+    const auto joinsVertices = [&isVertex](const Edge& e) { return isVertex(e.first) && isVertex(e.second); };
+    if (!std::ranges::all_of(graph.vertices, isPlaced) || !std::ranges::all_of(graph.edges, joinsVertices))
+        return false;
     double mouthLine = 0;
     for (int v : kMouthLineVertices)
         mouthLine += graph.vertices[v].y / 3;
@@ -89,11 +87,11 @@
         return false;
     // Refinement needs at least one jet to match against. The bunches of other vertices may be
     // empty.
-    for (int v = kFirstRefinedVertex; v <= kLastRefinedVertex; ++v) {
-        if (graph.bunches[v].jets.empty())
-            return false;
-    }
-    return true;
+    const auto hasJets = [](const JetBunch& bunch) { return !bunch.jets.empty(); };
+    const auto firstRefined = graph.bunches.begin() + kFirstRefinedVertex;
+    // One past the last refined vertex, which is itself checked.
+    const auto endRefined = graph.bunches.begin() + kLastRefinedVertex + 1;
+    return std::ranges::all_of(firstRefined, endRefined, hasJets);
 }
 
 } // namespace
